The free-form tests check that values left over on a line are ignored by the next read, but not that a caller can still look at them, nor that the count of lines taken is right. Reading from lines held in memory has no test at all. Please cover these, so that a reader that refuses overlong lines or reports line numbers can rely on them.

The test `ValuesContinueOnTheNextLineAndTheRestIsIgnored` asks for three values from "1, 2\n3 4 5\n6\n" and checks 1, 2 and 3. It then checks that the next read gives 6 and that a further read fails. Its comment says that the 4 and 5 on line two are dropped, which is only half of what `free_form.hpp` promises. The record keeps those values in `rest()`, so that a reader that must refuse a line with too many values can look at them. `read_free` also takes an optional `lines_read` pointer, and a second overload reads from a vector of lines and moves an index.

With the present checks, an implementation that always left `rest()` empty would still pass this test, because 1, 2, 3 and 6 come out the same. I want the same input to show that the first read leaves "4" and "5", in that order, and that the second read leaves an empty rest, since line three holds only the 6. I extend this test rather than write a separate one, because its input already has a continued line and left-over values. The comment has to change with it, since "dropped" would contradict the new checks.

For the line count, the header says that the variable is increased, not set. Starting it at 0 would not tell the two apart on the first read, so I start `lines_read` at 10. The first read takes two lines and must leave 12, and the second takes one and must leave 13. Passing the pointer means writing out `need_all` as `true`, which is its default, so both reads keep their meaning. The last read in the test keeps the short call. I do not check the count after that failed read, because the header only speaks of lines taken and I would rather not read more into it.

The overload for lines in memory deserves its own test, because its `next` index is a contract that the stream form does not have. I use the same three lines plus "VIEWER =". Starting from 0, the first read must leave `next` at 2 and the left-over values must again be "4" and "5". The read of 6 must leave it at 3. A read of three values from "VIEWER =" with `need_all` false must give a partial record whose third value is null, with `next` at 4, and a read from there must fail.

Finally I set `next` back to 3 and ask for three values with the default `need_all`. This must fail, because the line has only two values and no line follows it. It also shows that a caller may choose the starting line itself. These expectations follow from the header's comments, so no production code should have to change. The two overloads probably share their splitting code, but the tests do not depend on that.

@@ -107,17 +107,25 @@
     EXPECT_FALSE(parse_fixed_real("E5", 0));
 }
 
-// Three values are asked: line one gives two, line two the third, and its 4 and 5 are dropped.
+// Three values are asked: line one gives two, line two the third. The next read ignores the 4 and 5
+// left on line two, but rest() still gives them. The lines taken are added to the count passed in.
 TEST(FreeForm, ValuesContinueOnTheNextLineAndTheRestIsIgnored) {
     std::istringstream in("1, 2\n3 4 5\n6\n");
-    auto rec = read_free(in, 3);
+    int lines_read = 10;
+    auto rec = read_free(in, 3, true, &lines_read);
     ASSERT_TRUE(rec);
     EXPECT_EQ(*rec->integer(0), 1);
     EXPECT_EQ(*rec->integer(1), 2);
     EXPECT_EQ(*rec->integer(2), 3);
-    auto next = read_free(in, 1);  // a new read starts on a new line
+    ASSERT_EQ(rec->rest().size(), 2u);
+    EXPECT_EQ(rec->rest()[0].text, "4");
+    EXPECT_EQ(rec->rest()[1].text, "5");
+    EXPECT_EQ(lines_read, 12);
+    auto next = read_free(in, 1, true, &lines_read);  // a new read starts on a new line
     ASSERT_TRUE(next);
     EXPECT_EQ(*next->integer(0), 6);
+    EXPECT_TRUE(next->rest().empty());
+    EXPECT_EQ(lines_read, 13);
     EXPECT_FALSE(read_free(in, 1));
 }
 
@@ -156,6 +164,32 @@
     ASSERT_TRUE(partial);
     EXPECT_TRUE(partial->is_null(2));
     EXPECT_FALSE(FreeRecord({{"x", false}}).integer(0));
+}
+
+// Lines held in memory read like a stream. next is the line a read starts on, and is left after the
+// last line taken.
+TEST(FreeForm, LinesHeldInMemoryReadLikeAStream) {
+    const std::vector<std::string> lines = {"1, 2", "3 4 5", "6", "VIEWER ="};
+    std::size_t next = 0;
+    auto rec = read_free(lines, next, 3);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(*rec->integer(0), 1);
+    EXPECT_EQ(*rec->integer(2), 3);
+    ASSERT_EQ(rec->rest().size(), 2u);
+    EXPECT_EQ(rec->rest()[0].text, "4");
+    EXPECT_EQ(rec->rest()[1].text, "5");
+    EXPECT_EQ(next, 2u);
+    auto single = read_free(lines, next, 1);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(*single->integer(0), 6);
+    EXPECT_EQ(next, 3u);
+    auto partial = read_free(lines, next, 3, false);
+    ASSERT_TRUE(partial);
+    EXPECT_TRUE(partial->is_null(2));
+    EXPECT_EQ(next, 4u);
+    EXPECT_FALSE(read_free(lines, next, 1));
+    next = 3;  // the same line again, now with all three values needed
+    EXPECT_FALSE(read_free(lines, next, 3));
 }
 
 // A value too wide for the field fills it with asterisks. fmt_i's third argument pads with zeros
